The benchmarks time how long it takes to load a Shapefile until it is published, but not how long it takes to survey one, which is what the operator waits for before choosing columns. A survey that becomes slow, or that blocks the user-interface thread, would go unnoticed. Please measure surveys beside GDAL's reading as loads are measured, with the same counters, for the generated 100k-cell file and for the real prescriptions where they are present. Their names should start with "Survey/". The load benchmarks keep their names and what they measure.

The benchmarks over Shapefiles time one thing, `Loading::load()`, which calls `loadAndWait` and takes the polygon count from the report. `PrescriptionBackend` has a second operation that reads a whole file, `survey`, which publishes nothing and answers with the `surveyed` signal. Its report holds the rates of each candidate column and a picture of the map, so its cost probably grows with the file much as a load's does. Nothing here times it.

The `Loading` class already has most of what a survey benchmark needs: a request, a fresh back-end for each run, and a 5 ms timer that records the longest time the user-interface thread went without an answer. I therefore add a `survey()` method to it instead of writing a second host class. The request can stay as it is, because its columns and units are empty and a survey ignores both anyway.

The watching is written out inside `load()`: it resets the progress count, starts the clock and the timer, and afterwards stops the timer and calls `noteAnswer()` once more. That last call matters, because it catches a pause that runs right up to the end. A survey needs exactly the same steps in the same order, so I move them into `startWatching()` and `stopWatching()`. For `load()` the sequence of calls does not change, so its timings and counters mean what they mean today.

There is no blocking counterpart of `loadAndWait` for surveys, so the benchmark has to wait by itself. I use a local `QEventLoop` and connect `surveyed` to a lambda that keeps the report and quits the loop. The event loop must run in any case: the back-end delivers its results on the user-interface thread, and the 5 ms timer only fires while events are processed. Blocking on a semaphore would stop both.

One trap is a signal that arrives before the loop runs. `QEventLoop::quit()` has no effect on a loop that has not started, so a survey that ended inside the call to `backend->survey(request)` would leave `exec()` waiting for ever. The header says that a survey waits its turn and that `surveyed()` follows, which makes this unlikely, but a flag set by the lambda and checked before `exec()` rules it out cheaply. The loop is also the context object of the connection and is declared after the variables that the lambda writes to. It is therefore destroyed first, and the connection goes with it.

A failed survey must not pass as a fast one. `load()` throws a `std::runtime_error` with the report's error when the report is not ok, and `survey()` does the same with the survey's report. On success it sets `polygons`, so the existing counter shows that the whole file was seen.

For the comparison, the function `load(state, path)` fixes the work in a lambda that calls `loading.load()`. I let it take a pointer to a member function of `Loading` and rename it `compareWithGdal`, since it no longer only loads. A copy of the function for surveys would repeat the counters and the GDAL baseline, and the two could drift apart. The baseline stays `readWithGdal`, because reading every geometry and field is the least that a survey has to do as well. `loadCells` takes the same pointer and becomes `compareCells`. These functions are in the anonymous namespace, so no other file can depend on their names.

As an example, `compareCells` writes a file with a side of 317, which is 100489 cells. Today a run filtered to names that start with "Survey/" finds nothing, and only "Load/cells-100k" covers this file. Afterwards "Survey/cells-100k" runs too, for 15 iterations with manual time, and its `polygons` counter should be 100489. If a survey took 0.6 s of processor time in an iteration and GDAL took 0.3 s, that iteration's quotient would be 2, and `over_gdal` is the median of these quotients. Likewise, the real map "cells-17k/cells" is registered only as "Load/cells-17k/cells" today. It gets "Survey/cells-17k/cells" beside it when the file exists, and neither name when it does not.

The counter `progress_reports` needs some care in reading. The header describes the fraction of `progress` as running from 0 to 1 within one load and does not promise it for a survey, so a count of zero there would not be a fault by itself. I still report it, because it shows whether the operator sees any movement during a survey. The comments that speak of loads alone have to mention surveys as well.

What has to be checked is that the load benchmarks keep their registered names, their 15 iterations and their counters, and that each survey ends and reports the polygon count of its file. I set no limit on the survey's quotient, because I have no measured figure to base one on. The grid benchmarks stay as they are, since their baseline is a plain reading of task data and not GDAL.

@@ -1,4 +1,4 @@
-// Loading a prescription until it is published, beside GDAL's own reading of the same file.
+// Loading a prescription until it is published, and surveying one, beside GDAL's own reading of the same file.
 
 #include "Backend/prescriptionbackend.h"
 #include "cellfile.h"
@@ -10,6 +10,7 @@
 #include "Framework/databroker.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,7 +45,8 @@
     return sum;
 }
 
-/// A host that loads the file into an empty broker, and watches how the user-interface thread fares meanwhile.
+/// A host that loads the file into an empty broker, or surveys it, and watches how the user-interface thread fares
+/// meanwhile.
 class Loading {
 public:
     explicit Loading(const QString &file)
@@ -67,24 +69,56 @@
 
     void load()
     {
+        startWatching();
+        const LoadReport report = backend->loadAndWait(request);
+        stopWatching();
+        if (!report.isOk())
+            throw std::runtime_error(report.error.toStdString());
+        polygons = report.polygons;
+    }
+
+    /// Looks at the file as is done before the operator chooses columns; publishes nothing.
+    void survey()
+    {
+        SurveyReport result;
+        bool hasEnded = false;
+        QEventLoop loop;
+        QObject::connect(backend.get(), &PrescriptionBackend::surveyed, &loop, [&](const SurveyReport &report) {
+            result = report;
+            hasEnded = true;
+            loop.quit();
+        });
+        startWatching();
+        backend->survey(request);
+        // A loop that does not run yet cannot be ended.
+        if (!hasEnded)
+            loop.exec();
+        stopWatching();
+        if (!result.isOk())
+            throw std::runtime_error(result.error.toStdString());
+        polygons = result.polygons;
+    }
+
+    int polygons = 0;
+    int progressReports = 0; ///< Of the last load or survey.
+    /// The longest time without an answer over all loads and surveys, seconds.
+    double longestPause = 0.0;
+
+private:
+    void startWatching()
+    {
         progressReports = 0;
         sinceAnswer.start();
         // Watching more often would take a hundredth of the load's time.
         tick.start(5);
-        const LoadReport report = backend->loadAndWait(request);
+    }
+
+    void stopWatching()
+    {
         tick.stop();
         noteAnswer();
-        if (!report.isOk())
-            throw std::runtime_error(report.error.toStdString());
-        polygons = report.polygons;
-    }
-
-    int polygons = 0;
-    int progressReports = 0; ///< Of the last load.
-    /// The longest time without an answer over all loads, seconds.
-    double longestPause = 0.0;
-
-private:
+    }
+
     void noteAnswer()
     {
         longestPause = std::max(longestPause, 1e-9 * static_cast<double>(sinceAnswer.nsecsElapsed()));
@@ -98,23 +132,26 @@
     QElapsedTimer sinceAnswer;
 };
 
-void load(benchmark::State &state, const QString &path)
+/// What is timed: Loading::load or Loading::survey.
+using Step = void (Loading::*)();
+
+void compareWithGdal(benchmark::State &state, const QString &path, Step step)
 {
     Loading loading(path);
     compareSideBySide(
-        state, "over_gdal", [&loading] { loading.load(); }, [&path] { benchmark::DoNotOptimize(readWithGdal(path)); },
-        [&loading] { loading.reset(); });
+        state, "over_gdal", [&loading, step] { (loading.*step)(); },
+        [&path] { benchmark::DoNotOptimize(readWithGdal(path)); }, [&loading] { loading.reset(); });
     state.counters["polygons"] = loading.polygons;
     state.counters["progress_reports"] = loading.progressReports;
     state.counters["longest_pause_seconds"] = loading.longestPause;
 }
 
-void loadCells(benchmark::State &state)
+void compareCells(benchmark::State &state, Step step)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cells.shp"));
     writeCellFile(path, 317);
-    load(state, path);
+    compareWithGdal(state, path, step);
 }
 
 /// The least that a reader of task data must do: read each attribute of the XML, and each number of the binary file.
@@ -153,7 +190,11 @@
     for (const char *map : {"cells-17k/cells", "cells-three-products/cells"}) {
         const QString path = realDataFolder() + QStringLiteral("/%1.shp").arg(QLatin1String(map));
         if (QFileInfo::exists(path)) {
-            benchmark::RegisterBenchmark((std::string("Load/") + map).c_str(), load, path)
+            benchmark::RegisterBenchmark((std::string("Load/") + map).c_str(), compareWithGdal, path, &Loading::load)
+                ->UseManualTime()
+                ->Iterations(15);
+            benchmark::RegisterBenchmark((std::string("Survey/") + map).c_str(), compareWithGdal, path,
+                                         &Loading::survey)
                 ->UseManualTime()
                 ->Iterations(15);
         }
@@ -168,4 +209,5 @@
     ->Name("LoadGrid/250k-different")
     ->UseManualTime()
     ->Iterations(15);
-BENCHMARK(loadCells)->Name("Load/cells-100k")->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(compareCells, load, &Loading::load)->Name("Load/cells-100k")->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(compareCells, survey, &Loading::survey)->Name("Survey/cells-100k")->UseManualTime()->Iterations(15);
